The TV program's screen tests take a window's place when it first shows and go on using it. The start's picture can still widen and move the TV window, and the panels follow it. A click or pixel probe can then miss its window, and a window that only changed shape can pass for a picture that plays or a row that shows its new name. The EPG, rename and first-run tests should act on windows where they stand at that moment, and count a change only where the window stayed put, so that passes and failures mean what they say.

The weak spot is how these tests use XPlace. They ask the X server for a window's place once, keep the answer, and then click and probe pixels with it for many seconds. That only works if the window has stopped moving by the time it first shows. The run fixture says it has not: after the windows first show, the picture widens the TV window, the panels follow it, and the window then moves so that they fit on the screen. On a loaded machine both steps come late.

The first-run test suffers most. It reads the TV window's place as soon as Started() holds, derives the picture rectangle from it, and compares screenshots one second apart in that fixed rectangle. Any change there counts as playing, provided the later screenshot shows more than one colour. A window that widens between two screenshots changes that rectangle too, so the check can pass although no picture has moved.

Take a TV window at 40,40 that is 660 wide and 550 high. The rectangle is 60,60 to 680,315. If the window grows to 870 wide between two screenshots, the old rectangle shows a differently scaled picture, and the present lines report that the program plays. With the new lines the two places differ, so that pair does not count. The next pair is compared over 60,60 to 890,315, and only a real change inside it passes.

There is a second false pass in the same check. AreaDrawn is asked only of the later screenshot. If the first one shows a single flat colour and the second shows one still frame, the area is drawn and has changed, so the present lines accept it. I require both screenshots to show something, so the change has to be from one drawn picture to another.

The same test then opens the program panel and keeps the place it first shows at. The row rectangle is computed once and probed until the wait ends. If the panel first shows at left 600 and then moves to 500 with the TV window, the probe stays 100 pixels too far right until it times out. It then either fails a correct program or counts light pixels that belong to something else. Computing the rows from the panel's place at each look puts the probe at 500 plus the list's own left edge.

The remedy I want is one small reader that ties a screenshot to a place. It reads the window's place, takes the screenshot, reads the place again, and gives a result only when both readings agree. Reading the place anew before each screenshot is not quite enough, because the window can move between the two calls. A disagreement is no failure in itself, since the surrounding wait simply looks again.

Agreement should mean left, top, width and height. XPlace has its own equality, but that also compares the stacking order and the always-on-top state. A click or a closing dialog may well change the stacking without moving the window, and the probes do not care about it. So I compare the four geometry fields in a helper of their own.

The fixture already offers DockedAtThePicture, which waits for the picture's shape and for the docked panels to stand still over two reads. It is the right tool for ClickPanelPart, which reads the control panel's place and clicks once with no retry. If the panel leaves between the read and the click, the click lands elsewhere and the EPG dialog never opens. Waiting inside ClickPanelPart puts the rule where the click is made. It stays an EXPECT, so a failed wait tells what stood where and the click is still tried.

I do not use that wait in the first-run test. It demands a particular shape of the TV window, and whether a fresh install always ends in that shape would have to be checked first. Reading the place with each screenshot assumes nothing about it. The fixture's VideoMoves is no substitute either, since it takes one fixed rectangle, which is exactly what goes stale here.

In the EPG test the dialog's place is also read once and then used for the service probe, for double clicks that may repeat for up to a minute, and for the Schedule tab. The dialog probably stays where it opens, so the risk is smaller than with the panels. Still, it is centred over the control panel, and one early reading should not carry a whole minute of clicks. I let each double click, each probe and the tab click use the dialog's current place. The thresholds of 40 dark pixels and the 60000 ms limits stay.

The rename check has the same false pass as the picture. It compares the first row's rectangle with a screenshot from before the rename, and a panel that moved would show a difference there whatever name the row holds. I accept the change only when the panel still stands at the spot from which the rectangle was computed. If the panel has moved, the check now fails instead of passing by accident, which is the stricter and more honest outcome.

Some edge cases need care. The first reading in the picture check can be empty when the window moves during the very first screenshot. The loop must treat a missing reading as not comparable and carry the newer one forward, not stop. The place for the click into the TV window has to be read after the playing check, because that is when the window has most likely settled. Alt+L must still be pressed only once, since a repeated press would probably hide the panel again.

No time limit needs to grow. The picture check keeps its 30000 ms, and a window that widens costs it only the pairs that span the move. The waits for the services, the rows and the renamed row keep the usual 10000 ms, which is what WaitFor uses by default. The screenshots kept for people to look at keep their names.

These are tests themselves, so what matters is what they pin down afterwards. The first-run test should hold only when the picture changes in a window that stands still, and when the program names show in the panel where it is. The rename test should hold only for a row that changed in place. Everything asked before is still asked, and the program's own behaviour needs no change for any of it.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -59,6 +60,12 @@
               std::min(place.top + place.height, kScreenHeight)};
 }
 
+// The window stands at the same spot in the same size (its stacking aside, which a click or
+// a closing dialog may change).
+bool SameSpot(const XPlace& a, const XPlace& b) {
+  return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream all;
@@ -70,8 +77,40 @@
  protected:
   void SetUp() override { StartScreen(); }
 
-  // Clicks the control panel's part `part` (its middle).
+  // A screenshot and the place a window has in it.
+  struct Sight {
+    QImage shot;
+    XPlace place;
+  };
+
+  // The screen with the place of the window titled `title` in it; none while no such window
+  // shows, or when it moved while the screenshot was taken.
+  std::optional<Sight> SightOf(const std::string& title) {
+    const std::optional<XPlace> before = XWindowPlace(title);
+    if (!before.has_value()) return std::nullopt;
+    const QImage shot = user_->Screenshot();
+    const std::optional<XPlace> after = XWindowPlace(title);
+    if (!after.has_value() || !SameSpot(*before, *after)) return std::nullopt;
+    return Sight{shot, *after};
+  }
+
+  // Waits until `probe` holds for the window titled `title`, looked at anew each time: a
+  // window that moves meanwhile is probed where it then stands.
+  bool WaitForSight(const std::string& title, const std::function<bool(const Sight&)>& probe,
+                    int timeout_ms = zun::ui::testing::kUserWaitMilliseconds) {
+    return user_->WaitFor(
+        [&] {
+          const std::optional<Sight> sight = SightOf(title);
+          return sight.has_value() && probe(*sight);
+        },
+        timeout_ms);
+  }
+
+  // Clicks the control panel's part `part` (its middle), once the panel stands docked at the
+  // picture's window: until then the start's picture may move it away from under the click.
   void ClickPanelPart(int part) {
+    std::string where;
+    EXPECT_TRUE(DockedAtThePicture(&where)) << "the control panel stands docked at the picture's window: " << where;
     const std::optional<XPlace> panel = XWindowPlace(kControlPanelTitle);
     ASSERT_TRUE(panel.has_value()) << "the control panel shows";
     const zun::panel::layout::Look look = zun::panel::layout::FindPart(part)->look;
@@ -108,22 +147,27 @@
   // lets it.
   EXPECT_TRUE(WholeOnScreen(*epg)) << Where(*epg);
   // The services of the watched multiplex: the current one chosen, the others below it.
-  EXPECT_TRUE(user_->WaitFor([&] { return DarkPixels(user_->Screenshot(), Within(*epg, kEpgLaterServices)) > 40; }))
-      << "the services show";
+  EXPECT_TRUE(WaitForSight(epg_title, [](const Sight& sight) {
+    return DarkPixels(sight.shot, Within(sight.place, kEpgLaterServices)) > 40;
+  })) << "the services show";
   user_->Screenshot(out_, "epg_services.png");
   // Their events come as the guide collects them; a double click on the service shows
   // what it has.
-  const POINT service{epg->left + kEpgFirstService.x, epg->top + kEpgFirstService.y};
   const auto events_shown = [&] {
-    user_->DoubleClick(service);
+    const std::optional<XPlace> dialog = XWindowPlace(epg_title);
+    if (!dialog.has_value()) return false;
+    user_->DoubleClick({dialog->left + kEpgFirstService.x, dialog->top + kEpgFirstService.y});
     user_->Pause(700);
-    return DarkPixels(user_->Screenshot(), Within(*epg, kEpgFirstEvents)) > 40;
+    const std::optional<Sight> sight = SightOf(epg_title);
+    return sight.has_value() && DarkPixels(sight->shot, Within(sight->place, kEpgFirstEvents)) > 40;
   };
   const bool now_next = user_->WaitFor(events_shown, 60000);
   user_->Screenshot(out_, "epg_now_next.png");
   EXPECT_TRUE(now_next) << "the chosen service's present and following events show";
   // The Schedule tab: the guide collects the schedule of the day.
-  user_->Click({epg->left + kEpgScheduleTab.x, epg->top + kEpgScheduleTab.y});
+  const std::optional<XPlace> tabs = XWindowPlace(epg_title);
+  ASSERT_TRUE(tabs.has_value()) << "the EPG dialog stays open";
+  user_->Click({tabs->left + kEpgScheduleTab.x, tabs->top + kEpgScheduleTab.y});
   const bool schedule = user_->WaitFor(events_shown, 60000);
   user_->Screenshot(out_, "epg_schedule.png");
   EXPECT_TRUE(schedule) << "the service's schedule shows";
@@ -255,8 +299,11 @@
   user_->Type("Renamed One");
   user_->Key("Return");
   EXPECT_TRUE(user_->WaitFor([&] { return !XWindowPlace("Please input the program name").has_value(); }));
-  EXPECT_TRUE(user_->WaitFor([&] { return AreaChanged(before_rename, user_->Screenshot(), first_row); }))
-      << "the row shows the new name";
+  // Only a panel that stands where it stood before tells: one that moved would change the
+  // row's place on the screen without a new name.
+  EXPECT_TRUE(WaitForSight(kProgramPanelTitle, [&](const Sight& sight) {
+    return SameSpot(sight.place, *programs) && AreaChanged(before_rename, sight.shot, first_row);
+  })) << "the row shows the new name";
   user_->Screenshot(out_, "dialogs_renamed.png");
 
   // Alt+X: the tables keep the new name.
@@ -312,16 +359,21 @@
   user_->Click(*exit_button);
   EXPECT_TRUE(user_->WaitFor([&] { return !XWindowPlace("Scan").has_value(); })) << "Exit closes it";
   ASSERT_TRUE(Started()) << "the TV program shows";
-  // It plays: the picture moves.
-  const std::optional<XPlace> tv = XWindowPlace(kTvTitle);
-  ASSERT_TRUE(tv.has_value());
-  const RECT picture{tv->left + 20, tv->top + 20, tv->left + tv->width - 20, tv->top + tv->height / 2};
-  QImage before = user_->Screenshot();
+  // It plays: the picture moves. The first picture may widen the TV window and move it, which
+  // changes the screen too: two screenshots tell only when the window stands at the same spot
+  // in both and both show a picture.
+  std::optional<Sight> before = SightOf(kTvTitle);
   EXPECT_TRUE(user_->WaitFor(
       [&] {
         user_->Pause(1000);
-        const QImage now = user_->Screenshot();
-        const bool moved = AreaDrawn(now, picture) && AreaChanged(before, now, picture);
+        const std::optional<Sight> now = SightOf(kTvTitle);
+        bool moved = false;
+        if (before.has_value() && now.has_value() && SameSpot(before->place, now->place)) {
+          const XPlace& at = now->place;
+          const RECT picture{at.left + 20, at.top + 20, at.left + at.width - 20, at.top + at.height / 2};
+          moved = AreaDrawn(before->shot, picture) && AreaDrawn(now->shot, picture) &&
+                  AreaChanged(before->shot, now->shot, picture);
+        }
         before = now;
         return moved;
       },
@@ -329,15 +381,19 @@
       << "the TV program plays";
   user_->Screenshot(out_, "dialogs_first_run_playing.png");
   // The scan's programs are the group's: the program panel lists them.
+  const std::optional<XPlace> tv = XWindowPlace(kTvTitle);
+  ASSERT_TRUE(tv.has_value()) << "the TV window still shows";
   user_->Click({tv->left + tv->width / 2, tv->top + tv->height / 3});
   user_->Key("Alt+l");
-  const std::optional<XPlace> programs = WaitForPlace(kProgramPanelTitle);
-  ASSERT_TRUE(programs.has_value()) << "the program panel shows";
+  ASSERT_TRUE(WaitForPlace(kProgramPanelTitle).has_value()) << "the program panel shows";
+  // The first rows from the panel's top-left corner: the windows may still move so that the
+  // panel fits on the screen, and the rows are looked for where it then stands.
   const RECT list = zun::guide::PanelLayout(0).ListRect();
-  const RECT rows{programs->left + list.left, programs->top + list.top, programs->left + list.right,
-                  programs->top + list.top + 3 * zun::guide::kRowHeight};
+  const RECT rows{list.left, list.top, list.right, list.top + 3 * zun::guide::kRowHeight};
   // Light names on the list's dark ground.
-  EXPECT_TRUE(user_->WaitFor([&] { return LightPixels(user_->Screenshot(), rows) > 60; })) << "the programs are listed";
+  EXPECT_TRUE(WaitForSight(kProgramPanelTitle, [&](const Sight& sight) {
+    return LightPixels(sight.shot, Within(sight.place, rows)) > 60;
+  })) << "the programs are listed";
   user_->Screenshot(out_, "dialogs_first_run_programs.png");
   std::string ini;
   EXPECT_TRUE(user_->WaitFor([&] {
